PaintGlyph is documented to centre the transport sign in its box, but in a box that is not square the sign sits off centre, and in a wide one it spills out below. Signs should fit and be centred in any box, with square boxes unchanged.

GlyphPath takes its scale `s` from `box.width()` and its origin straight from `box.x()` and `box.y()`, so the vertical middle `mid` is `y + s / 2` whatever the height is. That is the middle of the box only when width and height are equal. The comment above the function admits this and asks for a square box, yet the header promises a sign centred in `box`. PaintGlyph has the same dependence: the light copy below the dark sign is lowered by 6 % of `box.width()`.

For a box at the origin, 24 wide and 12 high, `s` is 24 today and `mid` is 12, which is the bottom edge of the box, so about half of the sign hangs below it. The light copy drops by 1.44 pixels. With the shorter side as the scale, `s` becomes 12, `x` becomes 6, `y` stays 0 and `mid` is 6, and the drop is 0.72. For a box 12 wide and 20 high, `s` is 12 either way, but `mid` moves from 6 to 10, the true middle.

I take the smaller of width and height as the side and split the leftover space evenly on both axes. Scaling x and y separately would also fill the box, but it would stretch the signs, and a stretched arrow or stop square no longer looks like its counterpart on another button. Correcting only `mid` would not be enough either, because a wide box would still get a sign taller than itself. The drop has to follow the same side, otherwise a small sign in a wide box would get an edge that is too thick. The half-pixel minimum stays: a 24 by 8 box gives 0.48 from the percentage and therefore 0.5.

For a square box both leftovers are zero and the shorter side equals the width, so the path and the drop are the same as now. ButtonArt.cpp passes its own box to PaintGlyph; it is probably square, which still has to be checked, and in that case the generated pictures do not change. A test should pin down that a sign painted in a square box is unchanged, and that one painted in a wide and in a tall box matches the sign of the centred square inside it.

@@ -159,13 +159,14 @@
     return path;
 }
 
-// Builds the sign from fractions of the box's width alone. The height is not used, so the box
-// should be square; in a taller one the sign would sit near the top.
+// Builds the sign from fractions of the box's shorter side, so it keeps its proportions and fits
+// into a box of any shape. The space left over on the longer side is split evenly, which centres
+// the sign; a square box has none.
 QPainterPath GlyphPath(ArtGlyph glyph, const QRectF& box)
 {
-    const qreal s = box.width();
-    const qreal x = box.x();
-    const qreal y = box.y();
+    const qreal s = std::min(box.width(), box.height());
+    const qreal x = box.x() + (box.width() - s) / 2;
+    const qreal y = box.y() + (box.height() - s) / 2;
     const qreal mid = y + s / 2;
     QPainterPath path;
     switch (glyph) {
@@ -219,9 +220,11 @@
     const QPainterPath path = GlyphPath(glyph, box);
     painter.save();
     painter.setPen(Qt::NoPen);
-    // The light copy goes down first, lower by 6 % of the box and at least half a pixel. The dark
-    // sign then covers all of it but a thin lower edge: 0.72 pixels for a 12 pixel box.
-    painter.fillPath(path.translated(0, std::max(0.5, box.width() * 0.06)), WithAlpha(Qt::white, 110));
+    // The light copy goes down first, lower by 6 % of the box's shorter side, which the sign is
+    // scaled by, and at least half a pixel. The dark sign then covers all of it but a thin lower
+    // edge: 0.72 pixels for a 12 pixel side.
+    const qreal drop = std::max(0.5, std::min(box.width(), box.height()) * 0.06);
+    painter.fillPath(path.translated(0, drop), WithAlpha(Qt::white, 110));
     painter.fillPath(path, palette.glyph);
     painter.restore();
 }
